The bounds tests exercise updateBound() on a single geometry and nothing else, although groups and transforms can refresh their own bound in the same way. Nothing pins down that a group reads the bounds its children hold at that moment, that a transform applies its current matrix, or that a sphere on a child counts in its parent's box. Turning auto bound off again after it was on is not covered either. Please cover these cases, so that code refreshing bounds after a small change, without a full maker pass, has its behaviour checked.

The check of updateBound() works on a geometry `g` with the one point (1, 2, 3). It turns auto bound on, updates, expects the box from (1, 2, 3) to (1, 2, 3), then takes the attributes away, updates again and expects no bound. That covers a leaf node whose content comes from its own attributes, and it is the simplest form of the contract.

Groups and transforms follow the same contract with different content. The node interface says that computeBound() extends a box by a node's attributes or by its children's current bounds, in the frame of the node's parents. The word "current" matters here: a parent does not refresh its children, so callers have to update from the bottom up. A caller who gets the order wrong ends up with a missing or stale box, and no test would tell us if that behaviour shifted.

The fixture already has nearly everything I need. `geoA` sits under both the root and `xf`, and `label` holds one geometry with a single point at (100, 100, 100). The geometry under `label` is created inline in SetUp, so a test can only reach it through the group. I want to look at it after the group has dropped its children, so I keep it in a fixture member, `farPoint`. The graph itself is the same, with the same node name and the same child order.

Each new case has to turn auto bound on and then update, often for several nodes in a row. I put this pair of calls into a small static helper, `updateOwnBound`, next to `expectBox`. It leaves auto bound on, and the tests rely on that when they later call updateBound() directly. I could run the maker's apply() first and then update single nodes, but then a failure could come from either mechanism. Without a maker, every bound in the new tests comes from updateBound() or from an explicit setBound().

For the plain group, I update `label` while `farPoint` has no bound. Neither node should have one afterwards, because there is no child bound to read and the child is not computed on the way. Then `farPoint` gets its own bound, and `label` should still have none until its own next update, which gives it the box from (100, 100, 100) to (100, 100, 100). Once the children are removed, one more update should leave `label` without a bound, while `farPoint` keeps its box.

For the transform, take `geoA` with the box (0, 0, 0) to (1, 1, 1) under `xf`, whose matrix moves it by 10 in x. The first update gives `xf` the box (10, 0, 0) to (11, 1, 1). If I then set a matrix that moves by 20 in y, setMatrix() only stores the matrix, so the old box must still be there. The next update should give (0, 20, 0) to (1, 21, 1). `geoA` must stay at (0, 0, 0) to (1, 1, 1), because its bound is in the frame below the transform and it also hangs directly under the root.

The root lets me check merging. I give `label` a sphere of radius 2 around the origin and update only `geoA` and the root. The sphere counts as the box from -2 to 2 on each axis, and `geoA` lies inside it, so the root gets (-2, -2, -2) to (2, 2, 2). `xf` has no bound at that point and must not contribute, even though the geometry below it has one. After `xf` is updated, the root's next update should reach (11, 2, 2) at its maximum. Finally, `label` never had auto bound turned on, so updating it has to leave the very same sphere in place.

The geometry check has a gap of its own, which is switching auto bound back off. Today `g` loses its attributes with auto bound still on, so the single update after that goes straight from the box at (1, 2, 3) to no bound. I turn auto bound off before the attributes go, update, and expect the box at (1, 2, 3) to survive. Then I turn it on again, and the existing update and null check follow. The original expectation is kept, with a step in front of it that separates an update that is ignored from one that finds nothing.

I avoid asserting how updateBound() stores its result, for example whether it reuses a box object or creates a new one, since the interface only promises the resulting volume. I also leave out how auto bound and the maker's named bounds interact, because that would need a look at the maker's implementation first. The box comparisons go through `expectBox` with its 1e-5 tolerance, and the expected coordinates are small whole numbers, so rounding should not matter.

The opening comment of the tests describes only the maker's sequence of steps. Since a good part of the cases now works without a maker, I extend it to say that nodes can refresh themselves one at a time, only with auto bound on, and that children therefore come before their parents. That ordering rule is what a reader needs to follow the new cases.

@@ -4,6 +4,8 @@
  * from the geometry, merging children into parents but leaving the placed bounds alone. The tests
  * keep to that order, since the root's box depends on what is already in place. optimize() comes
  * after apply(), whose bounds it thins out, and removeAll() takes bounds off the nodes again.
+ * Nodes can also refresh their own bound without a maker: updateBound() works on one node at a time
+ * and only where auto bound is on, so children have to be updated before their parents.
  */
 #include "foundation/sg/zuBoundingBoxesMaker.h"
 #include "foundation/math/zuAABox.h"
@@ -40,7 +42,8 @@
         label = named<zuGroup>("label");
         // This point lies far outside the other bounds, so the root's maximum tells whether the
         // geometry or a bound named for `label` was counted.
-        label->appendChild(geometry("far", {{100, 100, 100}}));
+        farPoint = geometry("far", {{100, 100, 100}});
+        label->appendChild(farPoint);
         empty = named<zuGroup>("empty");
         root->appendChild(geoA);
         root->appendChild(xf);
@@ -64,6 +67,12 @@
         zuSmartPointer<zuAABox> b = zuCreate<zuAABox>();
         b->set(lo, hi);
         return b;
+    }
+    // Lets one node refresh its own bound. Auto bound stays on, so a plain updateBound() is enough
+    // for the same node later.
+    static void updateOwnBound(zuNode* n) {
+        n->setAutoBound(true);
+        n->updateBound();
     }
     // A failing ASSERT leaves this helper, not the calling test, and keeps the lines after it from
     // reading through a null pointer.
@@ -74,7 +83,7 @@
         EXPECT_TRUE(b->getMax().almostEqual(hi, 1e-5f)) << n->getNameRef().text();
     }
     zuSmartPointer<zuAttrSet> root;
-    zuSmartPointer<zuGeometry> geoA;
+    zuSmartPointer<zuGeometry> geoA, farPoint;
     zuSmartPointer<zuTransform> xf;
     zuSmartPointer<zuGroup> label, empty;
 };
@@ -172,10 +181,60 @@
     g->setAutoBound(true);
     g->updateBound();
     expectBox(g, {1, 2, 3}, {1, 2, 3});
+    // Off again, an update keeps the bound even though there is nothing left to bound.
+    g->setAutoBound(false);
     g->removeAllAttrs();
+    g->updateBound();
+    expectBox(g, {1, 2, 3}, {1, 2, 3});
+    g->setAutoBound(true);
     g->updateBound();
     // With no attribute left, the update takes the old bound away instead of keeping a stale one.
     EXPECT_EQ(g->getBound(), nullptr);
 }
 
+TEST_F(Bounds, GroupsUpdateFromTheirChildrensCurrentBounds) {
+    // The child has no bound yet, and updating the group does not give it one.
+    updateOwnBound(label);
+    EXPECT_EQ(label->getBound(), nullptr);
+    EXPECT_EQ(farPoint->getBound(), nullptr);
+    // The child's new bound reaches the group with the group's next update, not before.
+    updateOwnBound(farPoint);
+    EXPECT_EQ(label->getBound(), nullptr);
+    label->updateBound();
+    expectBox(label, {100, 100, 100}, {100, 100, 100});
+    label->removeAllChildren();
+    label->updateBound();
+    EXPECT_EQ(label->getBound(), nullptr);
+    expectBox(farPoint, {100, 100, 100}, {100, 100, 100});
+}
+
+TEST_F(Bounds, TransformsUpdateWithTheirCurrentMatrix) {
+    updateOwnBound(geoA);
+    updateOwnBound(xf);
+    expectBox(xf, {10, 0, 0}, {11, 1, 1});
+    zuMatrix44f m;
+    m.makeTranslation({0, 20, 0});
+    xf->setMatrix(m);
+    expectBox(xf, {10, 0, 0}, {11, 1, 1}); // a new matrix alone does not touch the bound
+    xf->updateBound();
+    expectBox(xf, {0, 20, 0}, {1, 21, 1});
+    expectBox(geoA, {0, 0, 0}, {1, 1, 1}); // the child's box stays in its own frame
+}
+
+TEST_F(Bounds, ParentsMergeTheBoxesAndSpheresOfTheirChildren) {
+    zuSmartPointer<zuSphere> s = zuCreate<zuSphere>();
+    s->set({0, 0, 0}, 2);
+    label->setBound(s);
+    updateOwnBound(geoA);
+    updateOwnBound(root);
+    // xf has no bound yet, so it does not count, although the geometry below it has one.
+    expectBox(root, {-2, -2, -2}, {2, 2, 2});
+    updateOwnBound(xf);
+    root->updateBound();
+    expectBox(root, {-2, -2, -2}, {11, 2, 2});
+    // Auto bound is off on `label`, so the sphere it was given stays.
+    label->updateBound();
+    EXPECT_EQ(label->getBound(), s.get());
+}
+
 } // namespace
